The guard-reading test claims to cover content sizes that overflow when added, but the one pair it tries wraps to a length that is wrong anyway. A reader that simply added the sizes would still refuse it. The test should also try sizes whose wrapped sum matches the file's real length, so that such a reader fails here and not on a damaged guard at start-up.

The overflow check builds a guard with two empty contents, fills bytes 24 to 39 with 0xFF and expects ReadWriteGuard to refuse the result. Its comment says that a length check that simply adds the two sizes would wrap around. That is true, but the wrapped value is not a dangerous one. An empty guard is 40 bytes long: the 8-byte mark, the device, the inode and the two sizes. With both sizes at 2^64 - 1, the unsigned sum 40 + old + new comes to 38. A naive reader compares 38 with 40, finds them different and refuses the file, so the test passes on exactly the mistake it is meant to catch.

What exposes the mistake is a pair of sizes that add up to 2^64, because their sum wraps to 0 and the expected length becomes 40 again. Two sizes of 2^63 do this. The naive check then accepts the file and goes on to take contents that are not there. For the same 40 bytes, the present pair gives 38 against 40, while the new pair gives 40 against 40. Only the second comparison separates a careful reader from a careless one.

I also want the uneven pairs, 2^64 - 1 with 1 and 1 with 2^64 - 1. They wrap to 0 as well, but they put the impossible size in the old field in one case and in the new field in the other. In the last pair the old size is just 1, which is still more than the 0 content bytes present, so a reader that looks only for enormous old sizes does not get through. The pair of two largest sizes stays as it is, since it is still a valid refusal and no check should go.

These pairs cannot come from filling a range with one byte value, so a small function that writes two given sizes into an empty guard is clearer than four hand-patched byte arrays. It writes them little-endian, as the documented layout requires, with the old size at byte 24 and the new size at byte 32. Building the guards through WriteWriteGuard with real contents is not an option, because that would need contents of the claimed sizes. The patching could itself be wrong and produce a file refused for some other reason, so I first pass it 0 and 0 and expect the guard with device 1, inode 2 and empty contents to read back. After that, the sizes are the only difference between the accepted file and the refused ones.

The header promises nothing unless the bytes are one whole guard, so refusing all four pairs follows from the contract. ReadWriteGuard probably compares each size with what remains instead of adding them, though that still has to be checked against its body. Each refusal carries the name of its pair, so a failure says which sizes got through. Only the test changes; the guard's format and its reader stay as they are.

@@ -26,6 +26,17 @@
 using testing::ReadBytes;
 using testing::WriteBytes;
 
+// A guard of two empty contents, 40 bytes long, with the sizes it claims for them overwritten:
+// the old one's at byte 24 and the new one's at byte 32, little-endian.
+Bytes EmptyGuardClaiming(std::uint64_t oldSize, std::uint64_t nowSize) {
+    Bytes bytes = WriteWriteGuard({1, 2, {}, {}});
+    for (std::size_t i = 0; i < 8; ++i) {
+        bytes[24 + i] = static_cast<std::uint8_t>(oldSize >> (8 * i));
+        bytes[32 + i] = static_cast<std::uint8_t>(nowSize >> (8 * i));
+    }
+    return bytes;
+}
+
 // A guard must be exactly as long as its sizes say: every shorter cut is refused, and so is one
 // extra byte.
 TEST(WriteGuard, ReadsBackWhatWasWrittenAndNothingOfACutOrForeignFile) {
@@ -40,13 +51,24 @@
     Bytes foreign = bytes;
     foreign[0] = 'X';
     EXPECT_FALSE(ReadWriteGuard(foreign));
-    // Sizes that overflow when added up.
-    Bytes huge = WriteWriteGuard({1, 2, {}, {}});
-    // Bytes 24 to 39 hold the sizes of the two contents, so a length check that simply adds them
-    // would wrap around.
-    for (std::size_t i = 24; i < 40; ++i)
-        huge[i] = 0xFF;
-    EXPECT_FALSE(ReadWriteGuard(huge));
+    // Sizes that overflow when added up. Those that wrap to 0 matter most: a length check that
+    // simply adds them would arrive at the 40 bytes the file really has.
+    struct Claim {
+        const char* name;
+        std::uint64_t oldSize;
+        std::uint64_t nowSize;
+    };
+    constexpr std::uint64_t half = std::uint64_t{1} << 63;
+    const Claim claims[] = {
+        {"both the largest, wrapping to 2^64 - 2", UINT64_MAX, UINT64_MAX},
+        {"two halves, wrapping to 0", half, half},
+        {"old the largest, wrapping to 0", UINT64_MAX, 1},
+        {"new the largest, wrapping to 0", 1, UINT64_MAX},
+    };
+    // With its true sizes the same guard is read, so only the claimed ones get it refused.
+    EXPECT_EQ(ReadWriteGuard(EmptyGuardClaiming(0, 0)), (WriteGuard{1, 2, {}, {}}));
+    for (const Claim& c : claims)
+        EXPECT_FALSE(ReadWriteGuard(EmptyGuardClaiming(c.oldSize, c.nowSize))) << c.name;
 }
 
 // The length must lie between the two contents', here 4 to 6, and each byte must equal the old or
